Replacing the action button of a StateMessage leaves the gap above the old button in the column, so each swap pushes the next button further from the message. Removing the button leaves empty space under the message. Until the old button is deleted, it also stays on screen beside its replacement. A replaced or removed action should vanish at once and leave no space behind.

setAction puts two things into column_ for every non-null button: a gap of spacing::sm, which is 8 pixels, and then the button itself. When the action changes, the present code only calls deleteLater on the old button. Qt takes a widget's layout item away once the widget is destroyed, but the gap is a separate spacer item that belongs to no widget, so nothing ever takes it out. The old button also remains a visible member of the layout until the event loop handles the deferred deletion.

Take a message that gets button A and then button B. Under the present lines the column ends up with two gaps before B once A is gone, so B sits below 16 pixels of added space instead of 8, and a third button would sit below 24. If A is followed by nullptr, the 8 pixels stay as blank space at the end of the column, which makes the block taller than its contents. With the new lines, A followed by B leaves one gap of 8 and B, and A followed by nullptr leaves neither gap nor button after the message.

The gap has to be found again without a stored pointer to it, because a new member would mean changing the class declaration. Looking up the old button and taking the item before it would work in the ordinary case, but it depends on the button still being in the layout: if someone had moved the button to another parent, the lookup would fail and the gap would stay. I prefer to anchor on message_, which setAction itself never moves. Whatever follows it in the column was put there for the action, so a small helper, dropItemsAfter, takes items from the end until message_ is the last one. This relies on message_ being the last permanent item of the column, which the constructor has to guarantee. Deleting a taken layout item frees only the item and not the widget it refers to, so the button is still alive afterwards.

That creates one new obligation. A button that is out of the layout but still a visible child would keep its old geometry and could cover its replacement until it is deleted, so I hide it right away. The deletion itself stays deferred, because a button may be replaced from its own click handler and must outlive that call. If the old button has keyboard focus, hiding it can move the focus on at that moment, which seems acceptable for a control that is going away. The early return for the same button also stays in front of all this, so passing the current action again neither hides nor deletes it.

Callers that set one button on a fresh message get the same layout as today, since there is no old action to clear. A test should replace the action twice, let the layout settle, and compare the distance from message to button with that of a message given a single button. It should also check that setAction(nullptr) brings the block back to the height it has without an action, and that the old button is hidden as soon as setAction returns.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kMaxWidth = 360;
+
+// Takes every item that follows `last` out of the column and frees it, gaps as well as the items
+// that hold widgets. The widgets themselves live on; the caller decides what becomes of them.
+void dropItemsAfter(QVBoxLayout* column, QWidget* last) {
+    const int kept = column->indexOf(last) + 1;
+    while (column->count() > kept) delete column->takeAt(column->count() - 1);
+}
 }
 
 StateMessage::StateMessage(const QString& iconLigature, const QString& title, const QString& message,
@@ -110,10 +117,19 @@
     // Without this exit, passing the current button again would schedule it for deletion while it
     // stays in use.
     if (action_ == action) return;
-    // Deferred deletion lets a button be replaced from its own click handler.
-    if (action_) action_->deleteLater();
+    if (action_) {
+        // The button and the gap above it leave together. A gap left behind would add to the next
+        // one, or stay as empty space under the message when no button follows.
+        dropItemsAfter(column_, message_);
+        // Outside the layout the old button would keep its place on screen and could cover the new
+        // one until it is deleted.
+        action_->hide();
+        // Deferred deletion lets a button be replaced from its own click handler.
+        action_->deleteLater();
+    }
     action_ = action;
     if (action_) {
+        // Gap and button both go behind the message, where the next replacement looks for them.
         column_->addSpacing(spacing::sm);
         column_->addWidget(action_, 0, Qt::AlignHCenter);
     }
